The movie helper tests can disturb whatever runs after them, and one of them can pass without testing anything. A test that replaces FENMORA_MOVIE_HELPER clears the variable at its end, even if it was set before. The preview test leaves its stand-in helper running, where it could answer later previews. Its cancel comes after a fixed 200 ms, whether or not the helper is hanging by then. We want the earlier variable value back after each test, no stand-in preview helper left over when the preview test passes, and a cancel that reaches a helper which is really hanging.

`FakeHelper` points FENMORA_MOVIE_HELPER at a shell script for the length of one test. Its destructor calls `unsetenv` and nothing else. That is right only if the variable was unset when the object was made, and neither the constructor nor the destructor looks at what was there.

The movie code takes the helper from that variable when it is set, and otherwise searches for fenmora-movie beside the program or in its libexec folder. A build that keeps the helper elsewhere therefore has good reason to set the variable for a whole test run. Suppose it holds `/build/bin/fenmora-movie`. Today the first `FakeHelper` overwrites it, the destructor removes it, and any later test in the same process that wants the real helper has to find it by the fallback search. With the new destructor the variable holds `/build/bin/fenmora-movie` again. If it was unset before, it is unset afterwards, as it is now.

I need to keep "unset" apart from "set to an empty text", so the saved value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` need not stay valid once `setenv` has run. Initialising the member in its declaration is enough: members are initialised before the constructor's body, and the `setenv` call stands in that body. A value that a test sets by hand while a `FakeHelper` is alive is undone in the same way, since the destructor restores what it saved, whatever the variable holds by then.

The second trace is a process. Previews go to one helper that is kept running, and the preview test finishes with a successful `PreviewFrame` for `d.mp4`. The helper that answered is still alive when the test returns. Restoring the variable does not help there, because the variable probably matters only when a helper is started. A later preview in the same process, or a second round of the same tests, could be answered by the script with its 1 x 1 picture.

The test already contains the means to end that helper. A file name with `crash` in it makes the script kill itself, and the test shows that the next preview then comes from another process. Asking for `crash.mp4` once more as the last step leaves no stand-in running, and it is also one more check that such a preview is invalid. I considered doing this in the `FakeHelper` destructor, but only this script knows what `crash` means, and the other scripts should not be sent a preview request they were not written for. If an assertion stops the test early, this last step does not run. I accept that for a test that has already failed.

The third problem is the cancel. The canceller thread sleeps 200 ms and then sets `cancel`, while the main thread asks for `hang.mp4`. Nothing ties the 200 ms to the state of the helper. On a busy machine the request may reach the script only after 300 ms. In that case the flag is already true at 200 ms, `PreviewFrame` may give up before the script has read the line, and the result is invalid and quick. Both checks pass, yet no hanging helper has been ended.

The opposite mistake also goes unnoticed. If `PreviewFrame` returned an invalid picture after 5 ms for some unrelated reason, the present test would wait for the canceller, measure a little over 200 ms against a limit of 2 seconds, and pass. The comment above the test says that a helper that hangs is ended by the cancel, and the checks should be able to tell that case from these two.

So the script should say when it hangs. It makes an empty file just before it starts to sleep, and the canceller waits for that file before it sets the flag. The name can be built from `$0`, which for a script started through its `#!` line is the path of the script, so the file lands in the test's own temporary folder and goes away with it. A longer fixed sleep would only make the race rarer, and it would slow down every run. The wait polls every 10 ms and gives up after ten seconds, so a helper that never gets the request fails the test instead of blocking it.

With the wait in place, the time has to be measured from the cancel, because the time before it now depends on how fast the script gets going. Today the limit is 2 seconds from just after the thread is made, and about 200 ms of that pass before the flag is set. I therefore allow 1800 ms from the cancel, which leaves the movie code the same time as before. I also read `cancel` directly after `PreviewFrame` returns and expect it to be true. This catches an early return, which the time limit alone would miss because the difference would then be negative.

There is a smaller leftover in the same script. `sleep 60` runs as a child of the shell, so if the movie code ends only the process it started, which is probably the case, the `sleep` lives on for up to a minute with the descriptors it inherited. Writing `exec sleep 60` makes the shell itself become the sleeping process, so ending the helper ends the sleep too. It also means that this helper can never answer a request again. The picture for `d.mp4` must therefore come from a new process, and I compare its bytes with the earlier ones to say so. The script puts its process number into the single pixel: process 4660 gives `001234`, and a replacement gives a different value.

The restoring deserves a test of its own, because a mistake there would otherwise appear only as an odd failure somewhere else. Two nested `FakeHelper` objects cover it. While the inner one lives the variable names its script, after it the variable names the outer script, and after both it is whatever it was at the start. In between, the test sets the variable by hand to a path that does not exist, to pin that this does not leak out either. It compares the variable itself and starts no helper, so it depends only on `FakeHelper`.

The thread writes `hung` and `cancelled` as ordinary variables, and the main thread reads them only after `join`, so there is no data race; `cancel` is the one value shared while both run, and it is already atomic. The file uses `std::atomic` and `std::string` without including their headers, so I include those together with `<optional>`, which the saved value needs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "movie/helper_protocol.h"
@@ -17,7 +20,15 @@
 
 namespace {
 
-// The helper the movie functions start, for one test.
+// What FENMORA_MOVIE_HELPER holds now; none when it is not set.
+std::optional<std::string> HelperSet() {
+  const char* value = std::getenv("FENMORA_MOVIE_HELPER");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The helper the movie functions start, for one test; the one set before it
+// is set again at the end.
 class FakeHelper {
  public:
   explicit FakeHelper(const std::string& script) {
@@ -25,10 +36,26 @@
     chmod(file.c_str(), 0755);
     setenv("FENMORA_MOVIE_HELPER", file.c_str(), 1);
   }
-  ~FakeHelper() { unsetenv("FENMORA_MOVIE_HELPER"); }
+  ~FakeHelper() {
+    if (before_)
+      setenv("FENMORA_MOVIE_HELPER", before_->c_str(), 1);
+    else
+      unsetenv("FENMORA_MOVIE_HELPER");
+  }
   const fs::path& dir() const { return dir_.path(); }
+  // Waits until the script has made the file `name` beside itself, ten
+  // seconds at most; returns whether it has.
+  bool WaitFor(const std::string& name) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(dir() / name)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
  private:
+  const std::optional<std::string> before_ = HelperSet();
   fenmora::testcard::TempFolder dir_{"helper"};
 };
 
@@ -55,6 +82,24 @@
   EXPECT_EQ(ProbeMovie("x.mp4").status, MovieFacts::Status::Crashed);
 }
 
+// The tests that follow in the same program find the helper they were given.
+TEST(MovieHelper, AFakeHelperGivesBackTheOneSetBefore) {
+  const std::optional<std::string> before = HelperSet();
+  {
+    FakeHelper outer("");
+    const std::string outerFile = (outer.dir() / "helper.sh").string();
+    EXPECT_EQ(HelperSet(), outerFile);
+    {
+      FakeHelper inner("");
+      EXPECT_EQ(HelperSet(), (inner.dir() / "helper.sh").string());
+    }
+    EXPECT_EQ(HelperSet(), outerFile);
+    // One set by hand meanwhile does not stay either.
+    setenv("FENMORA_MOVIE_HELPER", (outer.dir() / "none").c_str(), 1);
+  }
+  EXPECT_EQ(HelperSet(), before);
+}
+
 TEST(MovieHelper, CancelEndsTheHelperAtOnce) {
   FakeHelper helper("printf x > \"$3\"\nwhile :; do echo 'progress 0.1'; sleep 1; done\n");
   const fs::path out = helper.dir() / "out.3gp";
@@ -71,7 +116,10 @@
   // "crash" in hex: 6372617368. "hang": 68616e67.
   FakeHelper helper(
       "while read kind w h file; do\n"
-      "  case \"$file\" in *6372617368*) kill -ABRT $$ ;; *68616e67*) sleep 60 ;; esac\n"
+      "  case \"$file\" in\n"
+      "    *6372617368*) kill -ABRT $$ ;;\n"
+      "    *68616e67*) : > \"$0.hanging\"; exec sleep 60 ;;\n"  // exec: no child outlives the helper
+      "  esac\n"
       "  echo \"picture 1 1 1 1 2 $(printf %06x $$ | cut -c1-6)\"\n"
       "done\n");
   const PreviewPicture first = PreviewFrame("a.mp4", 145, 145);
@@ -82,16 +130,31 @@
   ASSERT_TRUE(after.valid());
   EXPECT_NE(after.rgb, first.rgb);  // another helper
 
+  // Cancelled only once the helper hangs on the file: a cancel that comes
+  // sooner would not show that a hanging helper is ended.
   std::atomic<bool> cancel{false};
+  bool hung = false;
+  std::chrono::steady_clock::time_point cancelled;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    hung = helper.WaitFor("helper.sh.hanging");
+    cancelled = std::chrono::steady_clock::now();
     cancel = true;
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(PreviewFrame("hang.mp4", 145, 145, &cancel).valid());
+  const PreviewPicture none = PreviewFrame("hang.mp4", 145, 145, &cancel);
+  const bool endedByCancel = cancel;
+  const auto ended = std::chrono::steady_clock::now();
   canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(PreviewFrame("d.mp4", 145, 145).valid());
+  EXPECT_FALSE(none.valid());
+  EXPECT_TRUE(hung);
+  EXPECT_TRUE(endedByCancel);  // not given up before it
+  EXPECT_LT(ended - cancelled, std::chrono::milliseconds(1800));
+  const PreviewPicture last = PreviewFrame("d.mp4", 145, 145);
+  EXPECT_TRUE(last.valid());
+  EXPECT_NE(last.rgb, after.rgb);  // another helper again
+
+  // The helper kept running would answer the previews of later tests: it
+  // ends here.
+  EXPECT_FALSE(PreviewFrame("crash.mp4", 145, 145).valid());
 }
 
 TEST(HelperLines, WhatIsWrittenIsReadBackAndNothingElse) {
